When the shaken camera hangs under a parent that moves between LateUpdate and the end-of-frame restore, the restore puts the camera back at its old world position and shifts it relative to that parent. A shake should leave the camera's placement under its parent unchanged, because otherwise the framing slips.

LateUpdate stores view.GetPosition() in _restPosition, displaces the view, and Rest later hands the same value to SetPosition. Both calls work in world space, while Transform stores a local pose and derives the world pose through its parents. The restore is therefore only correct if every ancestor stands where it stood when the position was saved. Rendering and other LateUpdate work can run between the two moments, so a camera rig can move in that gap. Rest then cancels the rig's movement for the camera alone and writes the difference into the camera's local position. Unless something places the camera again on the next frame, that error stays and grows with each shaken frame.

Take a parent at x = 10 with no rotation and unit scale, and a camera at local x = 1, so its world x is 11. The shake saves 11, and then the parent moves to x = 12 in the same frame. Today Rest sets world x back to 11, which makes the local x -1 instead of 1. If the local position is saved instead, Rest writes local x = 1 and the camera ends at world x = 13, where the rig carries it. With a parent that stays still, both versions give the same pose apart from rounding, and the local value comes back exactly because it no longer passes through a world conversion.

The displacement itself has to stay in world space. The offset is built from view.Right() and view.Up(), which are world directions, and _amplitude is in metres, so adding it to a local position would go wrong under a rotated or scaled parent. I therefore read the world position again for the SetPosition call and use _restPosition only for the restore. I could also subtract the applied offset in Rest, but that needs the offset stored as well and brings rounding back.

One trade-off remains: a camera given a different parent between the save and the restore gets a local position that belonged to the old parent. That is much rarer than a moving rig, so I accept it. A test should parent the camera, start a shake, move the parent during Rendering, and check after the frame that the camera's local position equals its value before the shake. A second check under a scaled parent should confirm that the offset seen while rendering is still in world metres.

@@ -77,20 +77,28 @@
     }
     Transform& view = camera->GetTransform();
     _shaken = &view;
-    _restPosition = view.GetPosition();
+    // Kept relative to the parent: a rig that moves before the frame ends takes its camera along,
+    // and the value comes back exactly, without a conversion through the world pose.
+    _restPosition = view.GetLocalPosition();
     // Two sines out of step so the view wanders instead of swinging along one line.
     const float phase = glm::two_pi<float>() * _frequency * _elapsed;
     // Falls from 1 to 0 over the shake: 0.15 s into 0.3 s it is 0.5, so an amplitude of 0.05 gives
     // at most 0.025 along each axis.
     const float fade = 1.0f - _elapsed / _duration;
     const Vector3 offset = view.Right() * std::sin(phase) + view.Up() * std::sin(1.37f * phase + 1.1f);
-    view.SetPosition(_restPosition + offset * (_amplitude * fade));
+    // The offset is in world metres along world directions, so it is added to the world position:
+    // the rotation and scale of a parent must not change it.
+    view.SetPosition(view.GetPosition() + offset * (_amplitude * fade));
     _elapsed += Time::UnscaledDeltaTime();
     _shaking = _elapsed < _duration;
 }
 
 void CameraShake::Rest() {
-    if (Transform* view = _shaken.Get()) view->SetPosition(_restPosition);
+    if (Transform* view = _shaken.Get()) {
+        // Restoring a world position here would also cancel, for the camera alone, any move its
+        // parent made since LateUpdate.
+        view->SetLocalPosition(_restPosition);
+    }
     // With the reference cleared, a further call does nothing until LateUpdate displaces a camera
     // again.
     _shaken.Reset();
